The character set tests check a chosen set's name but not its kind, so a set with the right name and the wrong kind passes unnoticed. Make the tests for choosing a set and for control bytes in glyphs fail when the kind is wrong, because the kind decides how typed bytes are read.

The loop over the choice cases compares only the `name` of what `ChooseCharset` returns. The control-byte test puts whatever `EightBitCharset` returns straight into `sets`, without looking at its `kind`. `Charset` initialises `kind` to `CharsetKind::Utf8`, so a function that builds a one-byte set and forgets to assign `kind` yields a set that claims to be UTF-8. The header says that a `Utf8` set decodes typed input instead of using `typedHigh`, so such a mistake would break typing while the name still looks right.

In the choice loop I derive the expected kind from the expected name. The header ties the two together: the name is "UTF-8", "CP437" or a codeset's name, and ASCII counts as a one-byte set. The alternative is a kind column in the case table, but that means touching each row to repeat what its name already says. I keep the result of `ChooseCharset` in a local variable, so that both expectations look at the same set and print the same three inputs on failure.

The control-byte test needs its own expectation, because its C1 check applies only to `EightBit` sets. A KOI8-R set wrongly marked `Utf8` would escape that check silently, and its codeset is probably not among the choice cases. The expectation belongs inside the `if`, since a system that lacks a codeset returns nothing, and that must stay acceptable. It does not stop the test, so the set still goes into `sets`.

Take the inputs "utf-8", "UTF-8" and true. If the result were named "UTF-8" but had kind `Cp437`, the present loop would accept it, whereas the new loop expects `Utf8` and fails. Likewise, a KOI8-R set of kind `Utf8` enters `sets` without complaint today, and would then fail with its codeset in the message. A correct set passes in both tests, so the program itself needs no change.

@@ -75,7 +75,11 @@
 TEST(Charset, NoGlyphIsAControl) {
   std::vector<Charset> sets{Utf8Charset(), Cp437Charset(), AsciiCharset(), Latin1()};
   for (const char* codeset : {"ISO-8859-15", "KOI8-R", "CP1252", "ANSI_X3.4-1968"}) {
-    if (auto set = EightBitCharset(codeset)) sets.push_back(*set);
+    if (auto set = EightBitCharset(codeset)) {
+      // The C1 check below applies to this kind only.
+      EXPECT_EQ(set->kind, CharsetKind::EightBit) << codeset;
+      sets.push_back(*set);
+    }
   }
   for (const Charset& set : sets) {
     for (int b = 0; b < 256; ++b) {
@@ -114,8 +118,14 @@
       {"utf-8", "UTF-8", true, "UTF-8"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ChooseCharset(c.forced, c.codeset, c.bbsClient).name, c.name)
-        << c.forced << " " << c.codeset << " " << c.bbsClient;
+    const Charset set = ChooseCharset(c.forced, c.codeset, c.bbsClient);
+    const std::string name = c.name;
+    // Any name but these two is a one-byte set's.
+    const CharsetKind kind = name == "UTF-8"   ? CharsetKind::Utf8
+                             : name == "CP437" ? CharsetKind::Cp437
+                                               : CharsetKind::EightBit;
+    EXPECT_EQ(set.name, name) << c.forced << " " << c.codeset << " " << c.bbsClient;
+    EXPECT_EQ(set.kind, kind) << c.forced << " " << c.codeset << " " << c.bbsClient;
   }
 }
 
